With `Strokes::Exact`, `PaintedBounds::of` ignores the clip paths set on elements. A large shape clipped to a small window reports its whole outline, so the result covers area where nothing is painted, although the caller asked for the exact bounds.

The exact bounds should stop at the bounds of the clip path set on the element itself or on a group between it and the painted shape. A clip path that lets nothing through leaves nothing. A clip path that is missing or marked `leftOut` has no effect. Results for `Strokes::AtMost` stay as they are.

`of` walks the tree and unites what the leaves return. On the way down it tests `isShown` and combines transforms, and at a leaf it maps a rectangle or an outline through `toTarget`. It does not read `clipPathId` at any point of this walk, even though each `SVGElement` carries that field. A clipped picture or path therefore contributes its full extent. For `Strokes::AtMost` that is loose but still a valid upper bound. For `Strokes::Exact`, which goes as far as building the stroke's real outline, it is wrong in a way that can be much larger than any stroke.

The data I need already exists. `SVGClipPathElement` holds `clipPath`, the union of its shapes' outlines, in the coordinates of the element it clips. Those are the coordinates that `toTarget` maps from when the walk stands on that element, so `toTarget.map(clipPath->clipPath).boundingRect()` gives the clip area in the target's coordinates without any further transform. What is missing is the step from the id to the clip path element, because an element stores only the id.

The obvious place for the cut is the group's result: unite the children, then intersect the union with the clip area. That is simple but gives too much. Take a group with a clip rectangle at (0, 0) of size 200 by 50, holding two filled rectangles of 10 by 10 without strokes, one at (0, 0) and one at (100, 100), all under identity transforms. Today the exact result is (0, 0) with size 110 by 110. Cutting the union would give 110 by 50, although the second rectangle lies wholly outside the clip. If the clip area is passed down and each leaf is cut by it, the second rectangle yields an empty `QRectF`, which adds nothing to the union, and the result is (0, 0) with size 10 by 10.

So the recursion moves into a `walk` function that takes an optional clip rectangle in target coordinates, and `of` becomes a short entry point with its present signature. When an element names a usable clip path, its area is intersected with whatever came from above, so nested clips combine correctly. It has to be an optional and not a plain `QRectF`, because an empty rectangle must mean that nothing shows, while the absence of a clip must mean that nothing is cut. Once the combined area is empty, the walk returns at once and skips the subtree.

A second example is a single rectangle at (0, 0) of 100 by 100 with a stroke width of 4 and miter joins at the default limit, clipped to a rectangle at (10, 10) of 50 by 50. Today the exact bounds are (-2, -2) with size 104 by 104, because the stroke adds 2 on each side. With the cut they are (10, 10) with size 50 by 50. The stroke outline is still computed first and then cut, so a clip that crosses the stroke itself also gives the right edge.

I intersect rectangles and do not call `QPainterPath::intersected` on the outlines. Boolean operations on curved stroke outlines are expensive and numerically delicate, and the function returns a rectangle anyway. The price is that a diagonal or round clip can leave a result somewhat larger than the painted area. It never cuts away something that is painted, which is the safe side for bounds. Mapping the clip path before taking `boundingRect` keeps the area tight under rotation, as the exact branch already does for outlines.

For the lookup I climb the `parent` pointers to the topmost element and gather the clip paths of that tree by id. Starting from the top matters because the clip path usually sits in a `defs` element outside the subtree being measured. The gathering waits until the first element with a `clipPathId` is met, so a drawing without clips pays nothing, and one call gathers at most once. If two clip paths share an id, the first in document order counts. I expect the renderer to choose the same way, but that still has to be checked.

An id that matches no clip path leaves the element whole. So does a clip path marked `leftOut`, because its elements are drawn without it. An empty `clipPath` is different: it lets nothing through, and its bounding rectangle is empty, so the early return covers it. This relies on the outlines being built before anyone asks for exact bounds. If the parser measures a drawing with `Strokes::Exact` while loading, it probably does so after the clip paths are complete, and I want to confirm that order.

`Strokes::AtMost` never fills in the clip, so its results do not change and it does no lookup. That mode is meant to be quick, and a bound that is too large is still correct there. Clips on ancestors of the element passed to `of` are not applied, since the walk starts at that element. The parser and the renderer also use predicates such as `isVisible` and `paintsStroke`, and these keep their behaviour.

Tests should pin down the two-rectangle group, because it separates cutting each leaf from cutting the union. They should also cover a clip on a picture, nested clips that do not overlap, a clip under a rotated group, an empty clip path, an unknown id and a `leftOut` clip path. One more case should compare `Strokes::AtMost` on a clipped element with the same element without a clip and expect equal results.

@@ -2,17 +2,20 @@
  * Works out the area an element and its subtree paint, by walking down the tree and uniting the
  * children's bounds. Being not displayed, or blended in a mode other than normal, drops a whole
  * subtree, while visibility drops just the element's own picture or path, so it is tested per leaf
- * and not for groups.
+ * and not for groups. For Strokes::Exact, a clip path cuts each leaf below the element it is set
+ * on, and not the united bounds, so that a leaf wholly outside it adds nothing.
  */
 #include "PaintedBounds.h"
 
 #include "vectorama/SVGElement.h"
 
+#include <QHash>
 #include <QPainterPathStroker>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PaintedBounds {
 
@@ -44,10 +47,59 @@
     return style.strokeWidth / 2 * std::max(miter, std::sqrt(2.0));
 }
 
-QRectF of(const SVGElement *element, const QTransform &toTarget, Strokes strokes)
+namespace {
+
+// The clip paths of the tree an element belongs to, by id. They are gathered when the first one
+// is asked for, so a drawing that clips nothing is not searched.
+class ClipPaths {
+public:
+    explicit ClipPaths(const SVGElement *element) : m_element(element) {}
+
+    // Null when no clip path has the id.
+    const SVGClipPathElement *find(const QString &id)
+    {
+        if (!m_gathered) {
+            const SVGElement *top = m_element;
+            while (top->parent)
+                top = top->parent;
+            gather(top);
+            m_gathered = true;
+        }
+        return m_byId.value(id);
+    }
+
+private:
+    void gather(const SVGElement *element)
+    {
+        // Of several with the same id, the first counts.
+        if (element->type == SVGElementType::ClipPath && !m_byId.contains(element->id))
+            m_byId.insert(element->id, static_cast<const SVGClipPathElement *>(element));
+        for (const auto &child : std::as_const(element->children))
+            gather(child.get());
+    }
+
+    const SVGElement *m_element;
+    QHash<QString, const SVGClipPathElement *> m_byId;
+    bool m_gathered = false;
+};
+
+// `clip` is the area left by the clip paths further up, in the target's coordinates; without
+// a value nothing is cut.
+QRectF walk(const SVGElement *element, const QTransform &toTarget, Strokes strokes, ClipPaths &clipPaths,
+            std::optional<QRectF> clip)
 {
     if (!isShown(element))
         return {};
+    if (strokes == Strokes::Exact && !element->clipPathId.isEmpty()) {
+        const SVGClipPathElement *clipPath = clipPaths.find(element->clipPathId);
+        if (clipPath && !clipPath->leftOut) {
+            const QRectF area = toTarget.map(clipPath->clipPath).boundingRect();
+            clip = clip ? (*clip & area) : area;
+            if (clip->isEmpty())
+                return {};
+        }
+    }
+    const auto cut = [&clip](const QRectF &painted) { return clip ? (painted & *clip) : painted; };
     switch (element->type) {
     case SVGElementType::Root:
     case SVGElementType::Group: {
@@ -55,14 +107,14 @@
         // The child's transform applies first, then the parent's. An element's own transform is
         // not added here, so the caller must include it in `toTarget`.
         for (const auto &child : std::as_const(element->children))
-            bounds |= of(child.get(), child->transform * toTarget, strokes);
+            bounds |= walk(child.get(), child->transform * toTarget, strokes, clipPaths, clip);
         return bounds;
     }
     case SVGElementType::Image: {
         const auto *image = static_cast<const SVGImageElement *>(element);
         if (image->image.isNull() || !isVisible(element->style))
             return {};
-        return toTarget.mapRect(image->pictureRect() & image->box());
+        return cut(toTarget.mapRect(image->pictureRect() & image->box()));
     }
     case SVGElementType::Defs:
     case SVGElementType::ClipPath:
@@ -75,7 +127,7 @@
         if (strokes == Strokes::Exact && !paintsFill(style) && !paintsStroke(style))
             return {};
         if (!paintsStroke(style))
-            return toTarget.mapRect(element->path.controlPointRect());
+            return cut(toTarget.mapRect(element->path.controlPointRect()));
         if (strokes == Strokes::Exact) {
             QPen pen(Qt::black, style.strokeWidth, Qt::SolidLine, style.lineCap, style.lineJoin);
             pen.setMiterLimit(style.miterLimit);
@@ -85,7 +137,7 @@
             QRectF bounds = toTarget.map(outline).boundingRect();
             if (paintsFill(style))
                 bounds |= toTarget.map(element->path).boundingRect();
-            return bounds;
+            return cut(bounds);
         }
         // A texture may reach past its loop's outline, but is clipped to it.
         const double reach = strokeReach(style);
@@ -94,4 +146,12 @@
     }
 }
 
+} // namespace
+
+QRectF of(const SVGElement *element, const QTransform &toTarget, Strokes strokes)
+{
+    ClipPaths clipPaths(element);
+    return walk(element, toTarget, strokes, clipPaths, std::nullopt);
+}
+
 } // namespace PaintedBounds
